The loop test in the audio source tests only plays blocks whose edges coincide with the loop's end, so the wrap is not checked in the middle of a block. Please cover a block that crosses the loop's end, and a loop shorter than one block in a range that starts later than frame 0. This path renders every playback block, so speeding it up must not silently break looping.

The existing loop test pulls thirty blocks of 100 samples. They play frames 0 to 999 once and then go round the 800 frames from 200 to 999. Because 1000 and 800 are both multiples of 100, the wrap from 999 to 200 always falls between two blocks. A renderer that only wrapped the position at the start of each block, and never split a block, would pass all thirty of them. The seek to 2500 that follows checks only the reported read position, 900, and plays nothing from there.

The performance of getNextAudioBlock matters because it runs for every block, and a test file has no such path of its own to make faster. What it can do is hold down the part of that path that is easiest to break while tuning it, which is the split at the loop's end. DocumentAudioSource keeps a list of sub-blocks, each with an offset, a length and a position, so a block is probably rendered piece by piece there.

I considered changing the block size in the thirty-block loop, but that would give up the case where the loop's end and a block's end coincide, which is worth keeping. Instead I leave that loop alone, say in its comment where the wrap falls, and use the seek that is already there. From 900, a block of 128 holds frames 900 to 999 at indices 0 to 99 and frames 200 to 227 at indices 100 to 127. I check the positions at both ends of each piece, and the samples on either side of the join. With a renderer that wraps only between blocks, index 100 would report 1000 instead of 200.

One wrap per block is still not the whole story, because a split that handles a single loop end would pass that check. The second test therefore plays the range from 100 to 300 with the loop start at 250, so the repeated part is 50 frames and the block is 128. The first block is plain lead-in, 100 to 227. The second starts at 228, reaches 299 at index 71, plays 250 to 299 at indices 72 to 121 and starts again at 250 at index 122, so it wraps twice. The range also starts at 100 on purpose: setLoopStart takes a document position, while read positions count from the start of the range. Confusing the two would go unnoticed with a range that starts at 0, but here it gives wrong positions after the first wrap.

The new test compares every position and every sample of output 0 over four blocks, because an error of one frame at a join would otherwise slip between spot checks. Exact comparison is appropriate, since the loop is expected to play the frames unchanged, and positionAudio gives each frame its own value. I use ASSERT_EQ inside the loop, so that one wrong frame stops the test instead of producing hundreds of follow-on failures. The positions vector has to grow to 128 before the block after the seek, because it is sized for blocks of 100.

@@ -126,7 +126,8 @@
         EXPECT_FALSE (source.isLooping());
 
         // Thirty blocks of 100 play 0 to 999 once and then 2,000 more samples, which is two and a
-        // half passes of the 800 from 200 to 999.
+        // half passes of the 800 from 200 to 999. The loop's end falls between two blocks each
+        // time.
         juce::int64 expected = 0;
         std::vector<juce::int64> positions (100);
         for (int block = 0; block < 30; ++block)
@@ -144,6 +145,41 @@
         // A seek past the end is folded into the loop by the same sum as wrap: 2500 lands on 900.
         source.setNextReadPosition (2500);
         EXPECT_EQ (source.getNextReadPosition(), 900);
+
+        // From 900 a block of 128 meets the loop's end inside: 999 is at index 99, 200 at 100.
+        positions.resize (128);
+        const auto b = pull (source, 2, 128);
+        source.getPositionsOfLastBlock (positions.data(), 128);
+        EXPECT_EQ (positions[0], 900);
+        EXPECT_EQ (positions[99], 999);
+        EXPECT_EQ (positions[100], 200);
+        EXPECT_EQ (positions[127], 227);
+        EXPECT_EQ (b.getSample (0, 99), audio.getSample (0, 999));
+        EXPECT_EQ (b.getSample (0, 100), audio.getSample (0, 200));
+    }
+
+    TEST_F (DocumentAudioSourceTest, ABlockGoesRoundAShortLoopMoreThanOnce)
+    {
+        // The loop start is a position in the document, not in the range: 250 to 299 repeats,
+        // which is 50 frames and less than half a block.
+        const auto audio = test::positionAudio (1, 1000);
+        play (test::stateOf (audio), { 100, 300 }, 2);
+        source.setLooping (true);
+        source.setLoopStart (250);
+
+        juce::int64 expected = 100;
+        std::vector<juce::int64> positions (128);
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto b = pull (source, 2, 128);
+            source.getPositionsOfLastBlock (positions.data(), 128);
+            for (int i = 0; i < 128; ++i)
+            {
+                ASSERT_EQ (positions[(size_t) i], expected) << block << " " << i;
+                ASSERT_EQ (b.getSample (0, i), audio.getSample (0, (int) expected)) << block << " " << i;
+                expected = expected + 1 == 300 ? 250 : expected + 1;
+            }
+        }
     }
 
     TEST_F (DocumentAudioSourceTest, MonoFromTheMainRoutesFirstOutputOn)
